The continue-offer tests cover only an ad network on which everything works, with the video either watched or declined. They do not say what happens when the player closes the video before the reward, or when the network has no video to give. Please cover both. A video closed early must not continue the run, and the player can still decline and be paid. With no video ready, the run must end at once without an offer and pay its coins. Please also hold every case that reaches game over to the same full set of end-of-run checks.

Both existing cases build the network with `SandboxAdNetwork::Mode::Ok`, where everything works and the video is watched to its reward. One case accepts the offer and the other declines it. That leaves two ordinary outcomes unchecked: a player who accepts but closes the video too soon, and a network that never has a video.

Both outcomes involve the player's reward. If the run continued as soon as the player accepted, or when the video closed rather than when it was rewarded, the existing cases would still pass, because in them the video always reaches its reward. If the offer came up with no video behind it, the player would face a panel that promises something the game cannot deliver, and the present cases would not notice that either.

The sandbox network already has the modes I need. `Skip` is the player closing the video before the reward, and `NoFill` is loads failing quickly because there is no ad. The facade documents `videoCompleted` as raised when a video has been watched to its reward, so a skipped video should leave the state at `CONTINUE`. I infer that from the interfaces, since the manager has a handler for the completed video and none for a failed one.

For the early close, I take a run with `coinsEarned` at 30 to the offer, accept, and run 400 frames. At 1/16 s per frame that is 25 s, the same number of frames the watched case allows its video. After those frames the state must still be `CONTINUE` and `Globals::totalMoney` must still be 0. Declining must then bring the purse to 30 and end the run in the normal way.

A negative check like that can pass for the wrong reason. If accepting never opened a video at all, the state would also stay at `CONTINUE`. So the case records whether `videoOnScreen()` ever holds a value during the 400 frames, and afterwards requires that it holds none. Together the two checks show that a video really opened and really closed before I conclude that closing it does not continue the run.

I leave some details of that moment unchecked on purpose. Whether the panel stays visible while the video plays, and what the time scale is just after the video closes, are choices for the manager that the interfaces do not settle. The case requires only that the run has not continued, that no coins are paid yet, and that declining still works.

For the network without a fill, the case also needs to show why there is no offer. It keeps `timeLeft` at 30 for 400 frames so that the clock cannot end the run first, and after each frame it asserts that `IsVideoAvailable()` is false. It then checks that `canContinue` is still true before it runs the clock out. With the chance to continue unspent, the missing video is the one reason left for the offer to stay away. The clock is then set to 0.01 s, which is less than one frame, so a single frame ends the run.

The end-of-run checks are uneven today. The declining case checks the state, a time scale of 1, both panels, and a time scale of 1e-7 after ten more frames. The second time-out in the watched case checks only the state and the two panels. If that path left the world running at 1 for good, the watched case would pass as it stands. With the full set of checks it fails when it expects 1e-7 and finds 1.

With four cases reaching game over, I put those checks in one fixture member, `expectRunOver()`, instead of copying them. The ten frames come to 0.625 s, which is past the half second during which the world keeps moving, so that explanation belongs next to the `run(10)` it describes. The purse check stays in the individual cases, because the amount depends on the case. It also stays ahead of the call, so the coins are still checked in the frame in which the run ends and not ten frames later.

Reaching the offer is also a repeated sequence: wait for a video, run the clock out, and assert `CONTINUE`. A third case needs it, so it becomes `reachOffer()`. There is one trap, because a fatal assertion inside a helper returns from the helper and not from the test body. Today a failed `ASSERT_EQ` stops the case right there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing offer still stops the case before it presses any of the offer's buttons.

I considered running the new cases over more modes, such as `Offline` or `ShowFail`. `Offline` would mostly repeat what `NoFill` shows from the manager's side, which is that no video is available. `ShowFail` depends on how the ad wrapper reports an ad that loads but cannot be shown, and that probably belongs with the wrapper's own tests. The two modes I chose match the two situations a player is most likely to meet.

Each new case runs through `inFreshProcess`, as the present ones do, because the ad wrapper's state lasts for the whole process and a video left over from another case would spoil the one without a fill. The comment at the top should name the four outcomes and keep that explanation. What the tests should pin down is this: 30 earned coins give a purse of 0 while the offer is open and 30 once the run is over, whether the player declines after closing a video or is never made an offer.

@@ -1,5 +1,5 @@
-// The continue offer with the sandbox ad network. The ad wrapper's state lasts for the whole
-// process, so each case runs in a fresh one.
+// The continue offer with the sandbox ad network: the video watched, declined, closed early or
+// never ready. The ad wrapper's state lasts for the whole process, so each case runs in a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,30 @@
     manager->timeLeft = 0.01f;
     run(1);
   }
+  /// Runs the clock out with a video ready, which brings up the offer.
+  void reachOffer() {
+    untilVideoAvailable();
+    timeOut();
+    ASSERT_EQ(GameManager::gameState, State::CONTINUE);
+  }
+  /// For the moment a run has ended; runs on until the world has stopped.
+  void expectRunOver() {
+    EXPECT_EQ(GameManager::gameState, State::GAME_OVER);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(active("ContinuePanel"));
+    EXPECT_TRUE(active("GameOverMenu"));
+    // Ten frames are 0.625 s, past the half second for which the world keeps moving after the run
+    // ends.
+    run(10);
+    EXPECT_EQ(Time::timeScale(), 1e-7f);
+  }
 };
 
 TEST_F(ContinueTest, TheOfferComesOnceAndAWatchedVideoContinuesWithFortySeconds) {
   inFreshProcess([this] {
     engine::SandboxAdNetwork ads(engine::SandboxAdNetwork::Mode::Ok);
     startRace();
-    untilVideoAvailable();
-    timeOut();
-    ASSERT_EQ(GameManager::gameState, State::CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(reachOffer());
     EXPECT_EQ(Time::timeScale(), 1e-8f);
     EXPECT_TRUE(active("ContinuePanel"));
     EXPECT_FALSE(active("InGameHUD"));
@@ -78,9 +93,7 @@
     // A video is ready again, so only the spent canContinue can keep a second offer away.
     untilVideoAvailable();
     timeOut();
-    EXPECT_EQ(GameManager::gameState, State::GAME_OVER);
-    EXPECT_FALSE(active("ContinuePanel"));
-    EXPECT_TRUE(active("GameOverMenu"));
+    expectRunOver();
   });
 }
 
@@ -89,21 +102,53 @@
     engine::SandboxAdNetwork ads(engine::SandboxAdNetwork::Mode::Ok);
     startRace();
     manager->coinsEarned = 30;
-    untilVideoAvailable();
-    timeOut();
-    ASSERT_EQ(GameManager::gameState, State::CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(reachOffer());
     // The 30 coins stay out of the purse while the offer is open; declining it pays them.
     EXPECT_EQ(Globals::totalMoney, 0);
     manager->continueNoPressed();
-    EXPECT_EQ(GameManager::gameState, State::GAME_OVER);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(active("ContinuePanel"));
-    EXPECT_TRUE(active("GameOverMenu"));
     EXPECT_EQ(Globals::totalMoney, 30);
-    // Ten frames are 0.625 s, past the half second for which the world keeps moving after the run
-    // ends.
-    run(10);
-    EXPECT_EQ(Time::timeScale(), 1e-7f);
+    expectRunOver();
+  });
+}
+
+TEST_F(ContinueTest, AVideoClosedEarlyDoesNotContinueTheRun) {
+  inFreshProcess([this] {
+    engine::SandboxAdNetwork ads(engine::SandboxAdNetwork::Mode::Skip);
+    startRace();
+    manager->coinsEarned = 30;
+    ASSERT_NO_FATAL_FAILURE(reachOffer());
+    manager->continueYesPressed();
+    // As many frames as a watched video gets to continue the run.
+    bool shown = false;
+    for (int i = 0; i < 400; ++i) {
+      run(1);
+      shown = shown || ads.videoOnScreen().has_value();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ads.videoOnScreen().has_value());
+    ASSERT_EQ(GameManager::gameState, State::CONTINUE);
+    EXPECT_EQ(Globals::totalMoney, 0);
+    manager->continueNoPressed();
+    EXPECT_EQ(Globals::totalMoney, 30);
+    expectRunOver();
+  });
+}
+
+TEST_F(ContinueTest, WithoutAVideoTheRunEndsWithNoOffer) {
+  inFreshProcess([this] {
+    engine::SandboxAdNetwork ads(engine::SandboxAdNetwork::Mode::NoFill);
+    startRace();
+    manager->coinsEarned = 30;
+    for (int i = 0; i < 400; ++i) {
+      manager->timeLeft = 30.0f;
+      run(1);
+      ASSERT_FALSE(MyVideoAdManager::IsVideoAvailable());
+    }
+    // The chance to continue is unspent, so only the missing video can keep the offer away.
+    EXPECT_TRUE(manager->canContinue);
+    timeOut();
+    EXPECT_EQ(Globals::totalMoney, 30);
+    expectRunOver();
   });
 }
 
